The list of errors at the end of a store run covers only the refreshes of the catalogue and the recent rinks. A chosen rink that the catalogue doesn't have is skipped without a word. A chosen rink whose promised main, schedules, week, notices or photo collection file never became usable isn't reported as lacking it. Such a run can pass as clean although there was nothing to look at.

After the existing lines, `errors()` should also name each chosen rink missing from the catalogue, and each of those promised files that a chosen rink still lacks at the end.

`StoreRun::errors()` builds its lines from one lambda, `add`, which looks at a refreshable's `errorKind()`, at its date mismatch and at `refreshInProgress()`. It applies this to the model and to every entry of `model_.recentRinks`. That is a full account of the refresh cycles, but it says nothing about whether the rinks in `options_.rinks` have anything to show.

The clearest hole is in `look`. If `model_.rinkInfo(rinkID)` gives null, the function returns at once, and its comment says that the ID is skipped quietly. Nothing records this, and `errors()` never consults `options_.rinks`. A mistyped ID, or a site folder without that rink, therefore produces the same result as a run that really exercised the rink.

The second hole concerns files. `lookAtWeeks` calls `items()` on each week and ignores the result, and it skips any venue without a `schedulesCache`. `lookAtPictures` returns early when `photoListCache` is empty. Both are reasonable while looking, because the answers arrive later in virtual time. At the end, however, somebody has to ask whether they did arrive. A week keeps a download status of its own, so its failure probably never reaches the rink's `errorKind()`.

Take `options_.rinks` holding only 99, with a catalogue that refreshes well but has no rink 99. Under the present lines, `look(99)` returns early, `errors()` finds nothing wrong with the model, and the vector is empty if the other recent rinks are fine too. Under the new lines, the same run gives one line, "Rink 99: not in the catalogue".

Now take rink 12, whose schedules file lists `venue-7_week-2025-03-02.b1`, while the site folder lacks that file. Today the result depends entirely on the three refresh conditions, none of which mentions the week. With the change, `items()` is still null at the end, so the result also has a line made of the rink's `refreshName()`, the text ": not at hand: " and that file name.

I do the check inside `errors()` and don't collect findings during the looks. Collecting would need a new member of `StoreRun`, and it would also record too much: a null after the first look may only mean that the file is still on its way, and the second look comes after forced refreshes. What matters is the state at the end, and the model still holds that state when `errors()` is called.

Writing the findings to `log_` would be another way, but that log belongs to the application's store. The run would then change the very files it is supposed to produce as the application does. The returned vector is the channel that the caller already reads, so the findings belong there.

The rule for a missing file has to be the promise, not mere absence. A rink may publish no notices at all, and then an empty `noticesCache` is correct. So I report `notices.b1` only if `noticesFileDate` is set and `noticesCache` is not, and I treat `photoCollection.b1`, `main.b1` and each venue's schedules file the same way. The caches are optionals, so an empty list that was read counts as present. Weeks need no separate test, because each one carries the date that its schedules file promised.

If `main.b1` is promised and `hasHeader()` is false, I report that file alone and stop. The other promises come from the header, so any that are still set would date from an earlier run, and listing them would only bury the cause. An older version that the rink still shows counts as at hand. Whether the newest version arrived is a question for the refresh lines, which stay as they are.

Asking `items()` again from `errors()` needs some thought, because that call can start a request. By its contract it doesn't do so while a request is under way or after one has failed, and the looks have already asked for the weeks. If a request did start, no virtual time passes afterwards, so no answer would be processed. I prefer this to interpreting `downloadStatus()`, since `items()` answers exactly the question that I have: is the content there or not.

The looks and the check must walk over the same weeks, otherwise they could drift apart. I therefore move the nested loop from `lookAtWeeks` into a small template, `forEachWeek`, and use it in both places. The order of the calls to `items()` stays the same, venue by venue and week by week. The lambda from `errors()` becomes a free function, `addRefreshLines`, next to the new `addContentLines`, so that `errors()` itself shows only the order of its parts.

For a chosen rink I first ask `model.rinkInfo(rinkID)` and then search `recentRinks`. I can't use `rinkData` here: it takes a rink into use if it isn't in use yet, and it isn't const. A rink that is in the catalogue but not in use gets the line "not looked at", which happens when `errors()` is called without `use()`, or when the catalogue brought the rink only after the last look. The search needs `<algorithm>`.

For callers, the existing lines keep their texts and their order, and the new ones follow in the order of `options_.rinks`. An ID given twice is reported twice, which mirrors the fact that it is looked at twice. The program's `main` reads the vector after `quit()`, so a run that used to give an empty result may now give lines. That is the intended difference, and an empty vector comes closer to meaning that all ended well.

A test should pin down at least four cases. A complete site with a known rink still gives an empty vector. An unknown ID gives exactly one line with that ID. A site from which one week file has been removed gives a line with that file's name. A rink for which no notices are promised gives no line about `notices.b1`. It is also worth checking that the new lines come after any refresh lines.

@@ -4,9 +4,13 @@
  * and clock, and an HTTP client that answers from the site folder; launch prepares the store and
  * starts the model from the saved state; use opens the chosen rinks and all they show, letting
  * virtual time pass after each batch so the answers arrive; quit stops the clock, saves state and
- * log and tidies the store. main calls launch, use, quit and then errors.
+ * log and tidies the store; errors tells what went wrong with the refreshes, which chosen rinks the
+ * catalogue lacks, and which promised files the chosen rinks lack at the end. main calls launch, use,
+ * quit and then errors.
  */
 #include "reliability/StoreRun.h"
+
+#include <algorithm>
 
 #include "app/StoreCleanup.h"
 #include "platform/AtomicFile.h"
@@ -22,6 +26,62 @@
 constexpr std::uint16_t kLogPermissions = 0700;
 constexpr double kFirstRefresh = 5.0;  ///< seconds by which a start's own refreshes are over
 constexpr double kAnswers = 1.0;       ///< seconds for what the folder answers at once
+
+/// Calls `action` with each week of the venues whose schedules file has been read.
+template <class Action>
+void forEachWeek(const RinkData& rink, const Action& action) {
+  for (const auto& venue : rink.venues) {
+    if (!venue->schedulesCache) continue;
+    for (const auto& week : *venue->schedulesCache) action(*week);
+  }
+}
+
+/// The names of the files that were promised for the rink and of which it has nothing to show.
+std::vector<std::string> filesNotAtHand(const RinkData& rink) {
+  // The other promises come from the header, so without it they tell nothing new.
+  if (rink.mainFileDate && !rink.hasHeader()) return {"main.b1"};
+  std::vector<std::string> names;
+  for (const auto& venue : rink.venues) {
+    if (venue->schedulesFileDate && !venue->schedulesCache) names.push_back(venue->schedulesFileName());
+  }
+  forEachWeek(rink, [&names](WeeklySchedule& week) {
+    // The looks have asked already, and a request that has failed isn't made again.
+    if (!week.items()) names.push_back(week.fileName());
+  });
+  // A rink may publish neither of these, which is no error.
+  if (rink.noticesFileDate && !rink.noticesCache) names.push_back("notices.b1");
+  if (rink.photosFileDate && !rink.photoListCache) names.push_back("photoCollection.b1");
+  return names;
+}
+
+/// Adds up to three lines for a refreshable: its error kind, a date mismatch, and a refresh still running.
+void addRefreshLines(std::vector<std::string>& lines, const RefreshableProtocol& refreshable,
+                     bool mismatch) {
+  const DownloadErrorKind kind = refreshable.errorKind();
+  if (kind != DownloadErrorKind::noError)
+    lines.push_back(refreshable.refreshName() + ": " + std::string(textOf(kind)));
+  if (mismatch) lines.push_back(refreshable.refreshName() + ": date mismatch");
+  if (refreshable.refreshInProgress()) lines.push_back(refreshable.refreshName() + ": not over");
+}
+
+/// Adds a line for a chosen rink that couldn't be looked at, or else one for each file that it lacks.
+void addContentLines(std::vector<std::string>& lines, const DataModel& model, std::int64_t rinkID) {
+  if (!model.rinkInfo(rinkID)) {
+    lines.push_back("Rink " + std::to_string(rinkID) + ": not in the catalogue");
+    return;
+  }
+  // Searched for here, as `rinkData` would take the rink into use.
+  const auto& rinks = model.recentRinks;
+  const auto found = std::find_if(rinks.begin(), rinks.end(),
+                                  [rinkID](const auto& rink) { return rink->rinkID == rinkID; });
+  if (found == rinks.end()) {
+    lines.push_back("Rink " + std::to_string(rinkID) + ": not looked at");
+    return;
+  }
+  const RinkData& rink = **found;
+  for (const std::string& name : filesNotAtHand(rink))
+    lines.push_back(rink.refreshName() + ": not at hand: " + name);
+}
 
 }  // namespace
 
@@ -80,7 +140,7 @@
 }
 
 void StoreRun::look(std::int64_t rinkID) {
-  // An unknown rinkID is skipped quietly.
+  // An unknown rinkID is passed over here; errors() names it if the catalogue still lacks it at the end.
   if (!model_.rinkInfo(rinkID)) return;
   const auto rink = model_.rinkData(rinkID);
   // Virtual time, so each run stores the same value.
@@ -97,10 +157,7 @@
   // passed.
   for (const auto& venue : rink.venues) venue->readSchedulesFile();
   world_.runFor(kAnswers);
-  for (const auto& venue : rink.venues) {
-    if (!venue->schedulesCache) continue;
-    for (const auto& week : *venue->schedulesCache) week->items();
-  }
+  forEachWeek(rink, [](WeeklySchedule& week) { week.items(); });
   world_.runFor(kAnswers);
 }
 
@@ -112,7 +169,7 @@
     info->darkLogoImage();
   }
   world_.runFor(kAnswers);
-  // Without a photo list there is nothing more to fetch.
+  // Without a photo list there is nothing more to fetch; if one was promised, errors() names its file.
   if (!rink.photoListCache) return;
   for (const auto& photo : *rink.photoListCache) {
     // Version 1 is the smallest, as versions rise in size and count from 1.
@@ -137,18 +194,12 @@
 
 std::vector<std::string> StoreRun::errors() const {
   std::vector<std::string> lines;
-  // Each refreshable adds up to three lines: its error kind, a date mismatch, and a refresh still
-  // running.
-  const auto add = [&lines](const RefreshableProtocol& refreshable, bool mismatch) {
-    const DownloadErrorKind kind = refreshable.errorKind();
-    if (kind != DownloadErrorKind::noError)
-      lines.push_back(refreshable.refreshName() + ": " + std::string(textOf(kind)));
-    if (mismatch) lines.push_back(refreshable.refreshName() + ": date mismatch");
-    if (refreshable.refreshInProgress()) lines.push_back(refreshable.refreshName() + ": not over");
-  };
-  // The catalogue comes first, then the recent rinks in their order.
-  add(model_, model_.refreshState.mismatchError);
-  for (const auto& rink : model_.recentRinks) add(*rink, rink->refreshState.mismatchError);
+  // The refreshes come first: the catalogue's, then those of the recent rinks in their order.
+  addRefreshLines(lines, model_, model_.refreshState.mismatchError);
+  for (const auto& rink : model_.recentRinks)
+    addRefreshLines(lines, *rink, rink->refreshState.mismatchError);
+  // Then what the chosen rinks lack, in the order in which they were looked at.
+  for (const std::int64_t rinkID : options_.rinks) addContentLines(lines, model_, rinkID);
   return lines;
 }
 
